A layout key can have more than one row in the cached gridlayout query, and saving, deleting and setting the default flag then go wrong. Saving may revive a soft-deleted row although a live one exists, which leaves two live layouts with different bytes. Deleting removes only one live row, so the layout is still found afterwards. The default flag can land on a deleted row or on just one of several live rows. Saving should leave one live row, deleting none, and the default flag should reach each live row. Keys with a single row must behave as today.

A layout is identified by module, save name, owner and detail view, and the changing functions assume that at most one row carries that key. Write, Delete and WriteDefault each call Locate once and then change whatever row has become current. That is correct for a single row, but nothing in these functions deals with a second one.

A second row is quite possible. Write inserts when the cache has no row for the key, and the cache is a client's own copy of the table. Two administrators who each save the first layout for everybody, without reloading in between, probably both insert. Whether the table has a unique index still has to be checked, but an ordinary unique index in PostgreSQL treats NULL values as distinct, so rows with a NULL gl_minr would pass it anyway.

The clearest fault is in Write. It calls Locate(key, false), which ignores gl_deleted, so that a deleted layout is revived instead of being inserted again. The intention is right, but the search does not prefer a live row. If the marked row is the one found, Write revives it although a live row with the same key exists.

Take the module "TOrderForm", the save name "gvOrders" and a NULL owner and detail view. Row A is marked deleted, and row B is live with the bytes X. Saving the bytes Y today lands on A if A comes first: A becomes live with Y, and B stays live with X. Reading the layout can then give either, depending on which row is found first. With the new lines Locate(key, true) finds B, B receives Y, and A stays marked.

Delete has the matching fault. If A and B are both live rows for everybody, it marks the row it finds and returns true, but the other row is still live. The user has deleted the layout and it is still offered. A later save may then find the marked row and revive it, which brings the two live rows back. With the new lines both rows are marked, and the result is still true.

WriteDefault shares the unrestricted search, so it can set gl_default on a marked row while the live row keeps its old flag. Even when it finds a live row, a second live row keeps the old value, and a check of the default flag may read that one after the cache has been reloaded in another order.

For choosing the row I want a live row first and a soft-deleted one only when no live row exists. Two calls of Locate express exactly that and keep its matching rules. Searching only live rows would be simpler, but Write would then insert next to a marked row, and WriteDefault would return false for a key whose only row is marked, where it returns true today. I do not want to change either of these.

Choosing the right row is not enough for Write, because two live rows may already be stored. The written row is then current, and the others still hold older bytes. So after the Post the remaining live rows of the key are taken out of use by the same rule that Delete follows: a row for everybody is marked, and a user's own row is really deleted. That rule moves into one helper, so the two functions cannot drift apart.

Locate cannot find those other rows, since it may keep returning the same one. I therefore go through the cache by index with RecordValue and compare the key fields, skipping the row at CurrentIndex. This reads without moving the shared cursor, which matters because the functions here work on the current row. The matches are collected as bookmarks before any of them is changed, because deleting a row shifts the indexes behind it.

The comparison has to agree with Locate: texts without regard to case, and NULL equal only to NULL. Owner 0 must not match a NULL owner, so the owner is tested for NULL before toInt is used. If a value is doubtful, such as a NULL in gl_deleted, the row is not counted as live. Missing a duplicate is a smaller harm than removing a row that belongs to another key.

The order of the steps matters when a write fails halfway. Write posts the new bytes first and removes the other rows afterwards, so a failure there cannot lose the layout just saved. Delete works the other way round and takes the located row last. If one of the others fails, the layout is still found and the user can delete it again. A transaction around all steps would undo the table but probably not the rows already changed in the cache, so I prefer a safe order.

The cursor should end where it ends today. When there are other rows, the helper remembers the current row, visits the others and goes back to it, so Write and WriteDefault still finish on the row they located or inserted. When there are none, it returns at once without moving. A key with one row therefore sees the same Edit, SetFieldValue and Post calls as before, plus one pass of reading over the cached rows.

In WriteDefault the additional rows are handled inside the existing try block. Modified tracking is thus still off while they are written, and a failure on any of them still cancels the pending edit and switches tracking back on. If the row found is a soft-deleted one, there is no live row for the key, so only that row gets the flag.

Tests should pin down the mixed cases. With one marked and one live row, in both orders, saving must change the live row and leave the marked one marked. With two live rows, saving must leave one with the new bytes, deleting must leave none and return true, and setting the flag must change both. It is also worth checking that a row with another owner or detail view is untouched, that a lone marked row is still revived, and that deleting a key with only a marked row still returns false.

@@ -4,6 +4,10 @@
  * else may move the cursor in between. Changes run inside Guarded, which cancels a half-made edit
  * before the error passes on. Write and Delete check neither owner nor rights; callers do that
  * beforehand with CheckOwner and CheckRights.
+ *
+ * A key can have more than one row, for example when two clients each insert it before they see
+ * the other's row. Changes therefore prefer a live row to a soft-deleted one and take care of the
+ * other live rows of the key as well.
  */
 #include "Komponenten/Controls/QorGridLayout.h"
 
@@ -17,6 +21,8 @@
 #include "outside/Gorvath280/TavrinCommon.Text.h"
 #include "rtl/UQorRtl.Exception.h"
 
+#include <vector>
+
 const QString TQorGridLayoutGlobal = QStringLiteral("Global");
 const QString TQorGridLayoutLocal = QStringLiteral("Local");
 const QString TQorGridLayoutStore::GridStoreName = QStringLiteral("GridStoreName");
@@ -24,7 +30,8 @@
 
 namespace {
 
-// The order of these fields must match the order of the values built in Locate.
+// The order of these fields must match the order of the values built in Locate. OtherLiveRows
+// compares the same fields.
 const QString kKeyFields = QStringLiteral("il_group;il_item;gl_minr;gl_detailview");
 
 // Swallows its own errors, so that the exception being handled by the caller stays the one
@@ -36,6 +43,87 @@
             q.Cancel();
     } catch (...) {
     }
+}
+
+// Compares a text of a cached row with a text of a key as Locate does: without regard to case, and
+// with NULL equal to nothing but NULL.
+bool SameText(const QVariant& value, const QVariant& wanted)
+{
+    if (value.isNull() || wanted.isNull())
+        return value.isNull() == wanted.isNull();
+    return value.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// NULL is kept apart from numbers here too, so that owner 0 is not taken for everybody.
+bool SameOwner(const QVariant& value, const QVariant& wanted)
+{
+    if (value.isNull() || wanted.isNull())
+        return value.isNull() == wanted.isNull();
+    return value.toInt() == wanted.toInt();
+}
+
+// The non-deleted rows of the key apart from the current row. Reads by index, which leaves the
+// cursor where it is.
+std::vector<TBookmark> OtherLiveRows(TQorQuery2& q, const TGridLayoutKey& key)
+{
+    const TField& module = *q.FieldByName(QStringLiteral("il_group"));
+    const TField& saveName = *q.FieldByName(QStringLiteral("il_item"));
+    const TField& owner = *q.FieldByName(QStringLiteral("gl_minr"));
+    const TField& detailView = *q.FieldByName(QStringLiteral("gl_detailview"));
+    const TField& deleted = *q.FieldByName(QStringLiteral("gl_deleted"));
+
+    std::vector<TBookmark> rows;
+    const int current = q.CurrentIndex();
+    const int count = q.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == current)
+            continue;
+        // A NULL flag does not count as live: better to miss a row than to remove a wrong one.
+        const QVariant isDeleted = q.RecordValue(i, deleted);
+        if (isDeleted.isNull() || isDeleted.toBool())
+            continue;
+        if (SameText(q.RecordValue(i, saveName), key.SaveName) && SameText(q.RecordValue(i, module), key.Module)
+            && SameOwner(q.RecordValue(i, owner), key.Owner)
+            && SameText(q.RecordValue(i, detailView), key.DetailView))
+            rows.push_back(q.RecordBookmark(i));
+    }
+    return rows;
+}
+
+// Makes each other live row of the key current in turn and runs the change on it; afterwards the
+// cursor is back on the row it came from. The rows are collected first, as a change may move them.
+template <class F>
+void ForOtherLiveRows(TQorQuery2& q, const TGridLayoutKey& key, F&& change)
+{
+    const std::vector<TBookmark> rows = OtherLiveRows(q, key);
+    if (rows.empty())
+        return;
+    const TBookmark current = q.GetBookmark();
+    for (const TBookmark& row : rows) {
+        q.GotoBookmark(row);
+        change(q);
+    }
+    q.GotoBookmark(current);
+}
+
+// Takes the current row out of use. A row for everybody is only marked and stays in the table,
+// where a later Write with the same key finds and revives it.
+void RetireCurrent(TQorQuery2& q)
+{
+    if (q.FieldByName(QStringLiteral("gl_minr"))->IsNull()) {
+        q.Edit();
+        q.SetFieldValue(QStringLiteral("gl_deleted"), true);
+        q.Post();
+    } else {
+        q.Delete();
+    }
+}
+
+// Places the cursor on the row a write goes to: a live row, and a soft-deleted one only when the
+// key has no live row.
+bool LocateRowToWrite(const TGridLayoutKey& key)
+{
+    return TQorGridLayoutStore::Locate(key, true) || TQorGridLayoutStore::Locate(key, false);
 }
 
 // Runs a write on the cache; any failure gives up the pending change and names the step.
@@ -167,8 +255,9 @@
 {
     Guarded(errorStep, [&](TQorQuery2& q) {
         // Soft-deleted rows are searched too, so that a deleted layout is revived instead of a
-        // second row being inserted under the same key.
-        if (Locate(key, false)) {
+        // second row being inserted under the same key. A live row comes first, else reviving
+        // would leave two live rows.
+        if (LocateRowToWrite(key)) {
             q.Edit();
             q.SetFieldValue(QStringLiteral("gl_deleted"), false);
         } else {
@@ -182,6 +271,9 @@
         q.SetFieldValue(QStringLiteral("gl_layout"), bytes);
         q.SetFieldValue(QStringLiteral("gl_default"), asDefault);
         q.Post();
+        // Other live rows still hold older bytes, which Read could return. They go only after the
+        // new bytes are stored, so that a failure here does not lose the layout.
+        ForOtherLiveRows(q, key, RetireCurrent);
     });
 }
 
@@ -190,15 +282,10 @@
     return Guarded(errorStep, [&](TQorQuery2& q) {
         if (!Locate(key, true))
             return false;
-        // The marked row stays in the table, where a later Write with the same key finds and
-        // revives it.
-        if (q.FieldByName(QStringLiteral("gl_minr"))->IsNull()) {
-            q.Edit();
-            q.SetFieldValue(QStringLiteral("gl_deleted"), true);
-            q.Post();
-        } else {
-            q.Delete();
-        }
+        // All live rows of the key go, else the layout would still be found afterwards. The
+        // located row goes last: when one of the others fails, Delete can be repeated.
+        ForOtherLiveRows(q, key, RetireCurrent);
+        RetireCurrent(q);
         return true;
     });
 }
@@ -206,16 +293,21 @@
 bool TQorGridLayoutStore::WriteDefault(const TGridLayoutKey& key, bool asDefault, const QString& errorStep)
 {
     return Guarded(errorStep, [&](TQorQuery2& q) {
-        if (!Locate(key, false))
+        if (!LocateRowToWrite(key))
             return false;
         TQorDatabase& db = q.QorConnection()->GetQorDatabase();
         // Tracking must come back on along both ways out. On failure the edit is cancelled first,
         // while tracking is still off.
         db.DisableModified();
         try {
-            q.Edit();
-            q.SetFieldValue(QStringLiteral("gl_default"), asDefault);
-            q.Post();
+            const auto writeFlag = [asDefault](TQorQuery2& row) {
+                row.Edit();
+                row.SetFieldValue(QStringLiteral("gl_default"), asDefault);
+                row.Post();
+            };
+            writeFlag(q);
+            // The same flag in each live row, so that it does not matter which one Exists reads.
+            ForOtherLiveRows(q, key, writeFlag);
         } catch (...) {
             CancelPending(q);
             db.EnableModified();
